In the About window, the credits table gives each line both a top and a height, although every top is just the sum of the heights above it. Changing one line's height therefore means recalculating the tops of all lines below by hand, and a slip makes credits overlap or leaves a gap. State each line's height once and keep today's layout exactly.

Each row of the credits table carries a text, a colour, a point size, a top and a height, and the loop passes the last two straight into QRect(0, l.top, 320, l.height). The comment above the table admits that the tops are not independent: each band starts where the one above ends, and it spells out the first sums, 2 + 36 = 38 and 38 + 30 = 68. So the top column is derived data typed in by hand, and nothing checks it against the heights.

The rule can live in code instead of in the comment. I drop top from the Line struct, keep a running top that begins at 2, and advance it by l.height after each label is created. I considered keeping the column and asserting that it agrees with the heights, but that would only report a mistake in numbers nobody needs to write. Computing the tops from the row index would not work either, because the bands have different heights: 36, 30, 16, 20 and so on. A running sum is the simplest form that follows the stated rule.

For the present table the result is identical. "Thanks to:" is the fourth row, and today it says 84 outright; with the sum it gets 2 + 36 + 30 + 16 = 84. The last row says 168 today, and the sum of the eight heights above it plus the starting 2 is also 168, so with its height of 34 it still ends at 202. The difference shows when somebody edits a height. If "Thanks to:" grows from 20 to 24 today, its band ends at 108 while the next row still starts at 104, so the two overlap by 4 pixels until five tops are corrected. With the running sum the next row starts at 108 and the rest move down with it.

That convenience has one limit worth keeping in view: the link sits at 224 in the window, and the credits end at 218 there. Growing the heights by more than 6 pixels in total would push the last band into the link, and the sum does not prevent that. The comment about the link therefore stays beside the last row, and the comment above the table still states where the credits end. Order matters in the loop as well: top has to advance after the QRect is built, otherwise the first label would start at 38 instead of 2.

Since the struct is local to this code and the label names, texts, colours and fonts are untouched, no caller should notice anything. A test could find AboutLabels0 to AboutLabels8 by name and check that the first starts at 2, that each later y equals the previous y plus the previous height, and that the last ends at 202. It should add y and height rather than use QRect::bottom, which is one less than that sum.

@@ -84,29 +84,31 @@
         const char* text;
         std::uint32_t bgr;
         double points;
-        int top;
         int height;
     };
-    // Each band starts where the one above ends: 2 + 36 = 38, 38 + 30 = 68, and so on to 168 + 34
-    // = 202, which is 218 in the window.
+    // The top of the next band: the first starts 2 pixels into the picture, each later one where
+    // the one above ends. The heights add up to 200, so the last ends at 202, which is 218 in the
+    // window.
+    int top = 2;
     const Line lines[] = {
-        {"Quilo", Green, 21.75, 2, 36},
-        {"by the Quilo author", Green, 18, 38, 30},
-        {"Quilo Works", Red, 9.75, 68, 16},
-        {"Thanks to:", Green, 12, 84, 20},
-        {"The web page maker, for the pages", 0x00C0C0C0, 9.75, 104, 16},
-        {"Our hosts, for the room", 0x00C0C0C0, 9.75, 120, 16},
-        {"The graphics makers, for the pictures", 0x00FF00FF, 9.75, 136, 16},
-        {"Friends in the emulation scene, for their notes", 0x00FF8080, 9.75, 152, 16},
+        {"Quilo", Green, 21.75, 36},
+        {"by the Quilo author", Green, 18, 30},
+        {"Quilo Works", Red, 9.75, 16},
+        {"Thanks to:", Green, 12, 20},
+        {"The web page maker, for the pages", 0x00C0C0C0, 9.75, 16},
+        {"Our hosts, for the room", 0x00C0C0C0, 9.75, 16},
+        {"The graphics makers, for the pictures", 0x00FF00FF, 9.75, 16},
+        {"Friends in the emulation scene, for their notes", 0x00FF8080, 9.75, 16},
         // The link lies below at 224 in the window: the credits end above it.
-        {"And my closest friends, for everything else and for their patience", 0x0000FF00, 9.75, 168, 34},
+        {"And my closest friends, for everything else and for their patience", 0x0000FF00, 9.75, 34},
     };
     int i = 0;
     for (const Line& l : lines) {
         // Names run AboutLabels0 to AboutLabels8 in list order.
         const std::string name = "AboutLabels" + std::to_string(i++);
         Centred(back, name.c_str(), QString::fromLatin1(l.text), l.bgr, Handwriting(l.points),
-                QRect(0, l.top, 320, l.height));
+                QRect(0, top, 320, l.height));
+        top += l.height;
     }
     // The width 347 - 2 * FromTwips(345) leaves equal margins on both sides, centring the text
     // within a 347-pixel span.
